The folder handle tests do not exercise three operations that walks and removals rely on: reopening a folder's parent through its handle, deleting a subfolder that is already open, and deleting an open folder by its path. A mistake in any of them could go unnoticed here, and two of them delete things. Please cover them: the way back gives the folder the subfolder was opened from, an empty open folder goes, and one with content stays. Natively, another folder or a link that has since taken the opened folder's name must also stay, with the link's target unchanged.

The delete checks in DeletesEntriesAsThemselves go through delete_entry, which takes an open parent and a name. The header offers two more ways to delete a folder, delete_opened_folder and delete_folder, and both take an OpenFolder that the caller already holds. It also offers open_parent_folder, which goes back up through a subfolder's handle. These tests call none of the three. That matters most for the two deletes, because an error there either removes something it should keep or leaves something behind.

The upward step fits in the listing test, right where sub has been opened and its identity compared with the one found through the path. At that point dir and sub are both open, so dir itself is the reference. I expect the reopened parent to have dir's identity and dir's mount. I also want to look up "sub" through the reopened handle and get sub's identity, because a handle with the right identity is only useful if entries can be examined through it.

The header limits open_parent_folder to systems where parent_folder_reopens holds, and that constant is false on Windows. I therefore put the check under if constexpr on that constant rather than behind a preprocessor condition of my own. The constant is the documented contract, and the discarded branch does not require a definition of the function on a system where it is not meant to be used.

For delete_opened_folder, the existing delete test already has a good fixture: the folder "full" holds x.txt, and the present lines check that delete_entry refuses it. I can open that same subfolder and pass it to delete_opened_folder, expecting a refusal again. For the success case I create a new empty subfolder, "opened", delete it through its handle and check that nothing is left at the path. So with "full" the result is an error both before and after, but the new check gets it from a different function, while "opened" gives success and a free name.

An OpenFolder contains an OwnedFile, which can be moved but not copied, and both functions take the folder by value. The results of open_folder and open_subfolder therefore have to be non-const locals that are moved into the call, which is why the file needs the utility header for std::move. Giving up the handle also suits the check that follows: on Windows a name may remain until the last handle on it is closed, and after the call the test holds no other handle on that folder.

delete_folder deserves its own test because it starts from a path rather than from an open parent. It needs the same pair of cases. A folder holding x.txt must be refused, and its file must still read "x" afterwards. An empty folder must be deleted, and anything_at must then report nothing. Neither case depends on how the system carries out the delete, so the test can run on every target.

The more interesting case is a name that changes hands after the folder was opened. The header says that delete_folder natively removes the folder still at the path only when it has the identity that was opened, and that delete_opened_folder natively removes the name as an empty folder only. Those are two separate promises, so I want one situation for each.

For the first promise, "swapped" is opened, renamed to "swapped-aside" and replaced by a new empty folder named "swapped". The replacement is empty, so a plain removal by path would succeed, and only the identity comparison can save it. I expect the call to fail and both folders to remain. Renaming the original instead of deleting it is deliberate: while it exists, the file system cannot give its inode to the replacement, so the two identities are certain to differ.

For the second promise, "linked" is opened as a subfolder, renamed aside and replaced by a host link to the user folder. Removing the name as an empty folder must fail on a link. The link must still be there afterwards, and keep.txt in its target must still read "keep". The link is a HostLink like the others in these tests, so it is removed as a link before the temporary folder goes.

I keep this swap test off Windows. There the delete goes through the handle, so it would act on the folder that was moved aside, and success would be the right answer instead of a refusal. Stating both expectations in one test would blur what each system promises, and I would also have to rely on how renaming a folder with an open handle behaves there. The comment at the top of the file lists what the tests cover, so it should mention the way back to the parent and the rule for open folders as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the handle-based folder operations on real folders and host links. Opening refuses links
  * and non-folders. Entries are listed and examined without being followed, and subfolders open
- * only when they are real folders. Deletes, renames and moves act on the entries themselves, and
+ * only when they are real folders. Where the system allows it, an open subfolder leads back to its
+ * parent. A folder already open is deleted only when it is empty, and natively only while its name
+ * still holds a folder. Deletes, renames and moves act on the entries themselves, and
  * creation refuses any name already taken. Under Wine, deleting or moving a link is expected to be
  * refused instead. In every case the link's target and its content must be left as they were.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorin::platform {
 namespace {
@@ -83,6 +86,16 @@
   const auto sub = open_subfolder(*dir, name("sub"));
   ASSERT_TRUE(sub) << sub.error().chain();
   EXPECT_EQ(sub->identity, file_identity(tmp.path / "dir" / "sub"));
+  if constexpr (parent_folder_reopens) {
+    // The way back must give the folder that sub was opened from, usable like the first handle.
+    const auto parent = open_parent_folder(*sub);
+    ASSERT_TRUE(parent) << parent.error().chain();
+    EXPECT_EQ(parent->identity, dir->identity);
+    EXPECT_EQ(parent->mount, dir->mount);
+    const auto examined = examine_entry(*parent, name("sub"));
+    ASSERT_TRUE(examined) << examined.error().chain();
+    EXPECT_EQ(examined->identity, sub->identity);
+  }
   // Refused although the link leads to a folder.
   EXPECT_FALSE(open_subfolder(*dir, name("link")));
   EXPECT_FALSE(open_subfolder(*dir, name("file.txt")));
@@ -109,6 +122,15 @@
   EXPECT_TRUE(delete_entry(*folder, name("empty")));
   // A folder that still holds a file is not deleted.
   EXPECT_FALSE(delete_entry(*folder, name("full")));
+  // The same holds for a subfolder that is already open: only an empty one goes.
+  fs::create_directories(dir / "opened");
+  auto full = open_subfolder(*folder, name("full"));
+  auto opened = open_subfolder(*folder, name("opened"));
+  ASSERT_TRUE(full && opened);
+  EXPECT_FALSE(delete_opened_folder(*folder, name("full"), std::move(*full)));
+  const auto opened_deleted = delete_opened_folder(*folder, name("opened"), std::move(*opened));
+  EXPECT_TRUE(opened_deleted) << opened_deleted.error().chain();
+  EXPECT_FALSE(anything_at(dir / "opened"));
   // Deleting a name a second time reports not-found.
   EXPECT_TRUE(delete_entry(*folder, name("file.txt")).error().is_not_found());
   const auto link_deleted = delete_entry(*folder, name("link"));
@@ -129,6 +151,54 @@
   EXPECT_EQ(read_file(user_file), "user");
   EXPECT_EQ(read_file(dir / "full" / "x.txt"), "x");
 }
+
+TEST(FolderHandle, DeletesAnOpenFolderByItsPathOnlyWhenEmpty) {
+  testing::TempDir tmp;
+  const fs::path full = tmp.path / "full";
+  const fs::path empty = tmp.path / "empty";
+  write_file(full / "x.txt", "x");
+  fs::create_directories(empty);
+  auto full_folder = open_folder(full);
+  auto empty_folder = open_folder(empty);
+  ASSERT_TRUE(full_folder && empty_folder);
+
+  EXPECT_FALSE(delete_folder(full, std::move(*full_folder)));
+  EXPECT_EQ(read_file(full / "x.txt"), "x");
+  const auto deleted = delete_folder(empty, std::move(*empty_folder));
+  EXPECT_TRUE(deleted) << deleted.error().chain();
+  EXPECT_FALSE(anything_at(empty));
+}
+
+#ifndef _WIN32
+// Natively the folder is removed by name, so whatever took the name since it was opened must stay.
+// On Windows the handle itself leads to the folder, wherever it was moved.
+TEST(FolderHandle, LeavesWhatTookTheNameOfAnOpenFolder) {
+  testing::TempDir tmp;
+  const fs::path user = tmp.path / "user";
+  write_file(user / "keep.txt", "keep");
+  const fs::path dir = tmp.path / "dir";
+  fs::create_directories(dir / "swapped");
+  fs::create_directories(dir / "linked");
+  const auto folder = open_folder(dir);
+  ASSERT_TRUE(folder) << folder.error().chain();
+  auto swapped = open_folder(dir / "swapped");
+  auto linked = open_subfolder(*folder, name("linked"));
+  ASSERT_TRUE(swapped && linked);
+
+  // The new folder is empty too: only its identity tells it from the one that was opened.
+  fs::rename(dir / "swapped", dir / "swapped-aside");
+  fs::create_directories(dir / "swapped");
+  EXPECT_FALSE(delete_folder(dir / "swapped", std::move(*swapped)));
+  EXPECT_TRUE(anything_at(dir / "swapped") && anything_at(dir / "swapped-aside"));
+
+  fs::rename(dir / "linked", dir / "linked-aside");
+  const testing::HostLink link(dir / "linked", user);
+  ASSERT_TRUE(link.made);
+  EXPECT_FALSE(delete_opened_folder(*folder, name("linked"), std::move(*linked)));
+  EXPECT_TRUE(testing::is_host_link(link.path));
+  EXPECT_EQ(read_file(user / "keep.txt"), "keep");
+}
+#endif
 
 TEST(FolderHandle, CreatesOnlyNewFilesAndRenamesWithinAndAcrossFolders) {
   testing::TempDir tmp;
